The spine tests check the debug switch and the being-edited flag in one direction only. No test turns DebugOn off after a traced evaluation, or ends editing after it has begun. A trace that keeps printing, or a LocalValidity that stays NEVER, would go unnoticed. Cover both returns: the trace stops and resumes with the switch, and validity is FOREVER again once the flag is cleared.

NoTraceWithDebugOff evaluates a fresh modifier once and expects the listener to be empty. The switch has its default value there, so the test says nothing about a modifier that has already traced. The editing test has the same shape: it sets A_MOD_BEING_EDITED, expects NEVER from LocalValidity(0) and ends. Its comment describes the drop from FOREVER to NEVER, but the way back is not checked. Both are switches that a user flips repeatedly in one session, so the return matters as much as the first step.

The failure I want to catch is state that sticks. If the evaluation kept the debug setting from an earlier run instead of following the parameter, the fresh-modifier case would still pass. If LocalValidity remembered that editing had once begun, the editing test would still pass too, while the modifier's result would never count as reusable again. Only a sequence of steps on one modifier exposes either fault.

For the trace I add a separate test, because the value of NoTraceWithDebugOff is that it touches nothing before it evaluates. The new test sets DebugOn to 1, evaluates, sets it to 0, evaluates, and sets it to 1 once more. It clears the listener after each write of the parameter, so what it reads comes from the evaluation alone. In the traced runs I compare only the first and last entries, L"ModifyTriObject\n" and L"End mod \n". The lines between them depend on whether the reference data is being cached or loaded, and that is not this test's subject. The checks for a non-empty listener are assertions, because front() and back() on an empty vector are undefined. For the validity, two more lines in the existing test are enough, since it already holds the modifier in the edited state.

Take a modifier whose DebugOn goes 1, 0, 1 with an evaluation after each write. The present tests never run that sequence, so a trace that survives the 0 passes. With the new test, the middle evaluation must leave Entries() empty and still return the vertices of Grid(3, 3), and the third must begin with L"ModifyTriObject\n" again. For the flag, the present test stops at NEVER; the longer one calls ClearAFlag(A_MOD_BEING_EDITED) and expects LocalValidity(0) to equal FOREVER.

The middle evaluation is also useful for another reason: by then the reference data is probably cached, so it runs the loading path without tracing, whereas NoTraceWithDebugOff evaluates only once. The parameter ids describe session tracing as on only for the value 1, so writing 0 is the right way to turn it off. ClearAFlag removes just the bits in its mask, so no other flag on the modifier is disturbed. The fixture needs no change.

@@ -76,6 +76,31 @@
   EXPECT_EQ(mod->evaluatedFlag, 1);
 }
 
+TEST_F(SpineTest, TraceStopsAndResumesWithTheDebugSwitch) {
+  const std::vector<std::wstring>& entries = the_listener->edit_stream->Entries();
+  mod->pblock2->SetValue(param::DebugOn, 0, 1);
+  the_listener->edit_stream->Clear();
+  Evaluate();
+  // Only the ends of the trace are compared. The lines between them depend on whether the
+  // reference data is cached or loaded.
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), L"ModifyTriObject\n");
+  EXPECT_EQ(entries.back(), L"End mod \n");
+
+  // The same modifier has traced before, so a setting kept from the earlier run would show here.
+  mod->pblock2->SetValue(param::DebugOn, 0, 0);
+  the_listener->edit_stream->Clear();
+  EXPECT_EQ(Evaluate().verts, fixtures::Grid(3, 3).verts);
+  EXPECT_TRUE(entries.empty());
+
+  mod->pblock2->SetValue(param::DebugOn, 0, 1);
+  the_listener->edit_stream->Clear();
+  Evaluate();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), L"ModifyTriObject\n");
+  EXPECT_EQ(entries.back(), L"End mod \n");
+}
+
 TEST_F(SpineTest, NoTraceWithDebugOff) {
   Evaluate();
   EXPECT_TRUE(the_listener->edit_stream->Entries().empty());
@@ -107,6 +132,10 @@
   // drops from FOREVER to NEVER.
   mod->SetAFlag(A_MOD_BEING_EDITED);
   EXPECT_EQ(mod->LocalValidity(0), NEVER);
+  // Once editing ends, the result is reusable again. An interval that stayed at NEVER would
+  // rule out reuse for the rest of the session.
+  mod->ClearAFlag(A_MOD_BEING_EDITED);
+  EXPECT_EQ(mod->LocalValidity(0), FOREVER);
 }
 
 }  // namespace
